_BimCleanupExport looks up each element's property set through the kind the element has at that moment. If the element was reclassified or erased after the export was prepared, for instance while the sets stay attached after answer 99, the lookup misses. The temporary sets and added attributes then stay in the drawing, or attributes are deleted from another kind's definition. The clean-up should remove exactly what the run attached and added, whatever has become of the elements since. What gets exported, the method prompt and the pending behaviour must stay as they are.

The preparation and the clean-up are meant to be mirror images, but they do not work from the same facts. The preparation builds the property-set name from data.modulKind and data.kindName, which were read when the elements were gathered. The clean-up calls _UsrObjectGetElementKind again and builds a name from whatever that returns now. The two names agree only as long as the element's class is unchanged.

The present comment even says that the element may have changed its class since, and gives that as the reason for reading the kind again. I think the conclusion is the wrong way round. A property set is attached under the name that was valid at preparation, so a later class change is exactly the case in which the current kind must not be used.

There is real time for such a change. When the operator answers 99, pending stays true and the prepared sets stay on the objects until a later clean-up. In between the drawing is open for normal work, so elements can be reclassified or erased. An erased element probably yields an empty kind, and that leads to the same failed lookup.

Take one element of kind Haltung with the solids 101 and 102, whose definition has the id 7, and suppose the run added the attribute Material to that definition. The operator answers 99 and changes the element to kind Schacht. The present loop builds the name ending in Schacht, s.names.Find returns -1, and the continue skips the element. Both solids keep their set, and Material stays in the Haltung definition. Since pending is already false and s.elements is emptied afterwards, no later call makes up for it.

The second case is worse. Suppose an element of kind Schacht was part of the same run, with the definition id 8, and that its definition had a Material attribute of the same type before the run. Now the lookup succeeds, but for the wrong set. The loop asks the bridge to remove definition 8 from solids 101 and 102, which carry definition 7. It then calls _BimCleanPropSet with the Schacht name and the Haltung element's flagged properties, so the older Material attribute is deleted along with the values stored for it.

The cure is to record what was done when it is done, and to let the clean-up read only that record. For each element I keep the definition id and the objects that received a set of it. For each property-set name I keep copies of the properties that _BimCreatePropSet flagged. With that, the clean-up has no reason to consult the element at all.

For the first example the new record holds definition 7 with the objects 101 and 102, and an entry for the Haltung name with Material. After the reclassification the clean-up calls ObjRemovePropSet with 7 for both solids and then _BimCleanPropSet with the Haltung name, which deletes Material there. In the second example the Schacht entry contains only what the run itself added to that definition, so the older Material attribute is left alone.

A smaller fix would be to build the clean-up name from data.kindName, which is still in the stored element. That would cover both examples, but it would keep the indirect route from element to name to index to definition id, with two arrays that have to stay in step. It also stores only the first id found for a name: if the first element got 0 and a later one of the same name got a valid id, the later element's sets would stay. Keeping the id that was actually used with each element removes that dependency too.

The added attributes belong to the definition rather than to an element, because elements of the same module and kind share one. _BimCreatePropSet already flags an attribute only for the element that caused its addition, so collecting the flagged properties by name gives one list per definition name without repeated entries. I copy the whole qorUsrObjData, because propDataType derives the attribute type from the value again at deletion, and _BimCleanPropSet takes such a list already.

The order of the clean-up changes slightly. Today each element loses its sets and its flagged attributes in one round. In the new version all recorded sets come off the objects first, and then the attributes are deleted once per name. The end result is the same when no kind has changed, and no definition loses attributes while recorded objects still wait for the removal of its sets.

An element whose definition cannot be had still gets an entry, with id 0 and no objects. This keeps the progress range at the number of elements, as today, and there is simply nothing to remove for it. An object goes into the record only when _BimSetElemProps returns a set id other than 0. A failed attachment is therefore not recorded, while an object with a set but one unwritable value still is.

Once the record carries everything the clean-up needs, the gathered list with all its properties no longer has to live in the process-wide state. It becomes a local of _BimIfcExport, where the selection is still built from it before the preparation starts. The place where pending is set does not move, and neither do the question for the method and the early return when nothing was gathered. The signatures that other files call stay as they are.

There is one limit that I leave alone. The state remains one per process, and the clean-up still trusts the document it is given, as it does now. The editor reactor calls it with a document when a host command is over, and tying a run to its document raises questions about closed documents that do not belong in this change.

A test should prepare a run, answer 99, change the class of one element and call _BimCleanupExport. It should then check that the solids carry no set of the original definition and that the attributes added by the run are gone from it. A second test should use two kinds with an attribute of the same name that already exists in one definition, reclassify the other element into that kind, and check that the older attribute survives. The ordinary case with unchanged kinds should pass just as it does today.

@@ -3,9 +3,11 @@
  * property sets to their solids and block references, and takes the sets off again afterwards.
  * _BimIfcExport gathers the elements from model space, completes one set definition per module and
  * element kind, writes the values, lets the operator choose a command and starts it. What was
- * prepared stays in one process-wide state, because _BimCleanupExport needs the same elements, set
- * names and definition ids later. The pending flag links the two: it is set once the sets are
- * written, and without it the clean-up does nothing.
+ * prepared is recorded in one process-wide state: the objects that received a set, with the id of
+ * its definition, and the attributes added to the definitions. _BimCleanupExport works from this
+ * record alone, so it does not matter to it what has become of the elements in the meantime. The
+ * pending flag links the two: it is set once the sets are written, and without it the clean-up
+ * does nothing.
  */
 #include "civil/IfcExport.h"
 
@@ -36,21 +38,42 @@
 namespace {
 
 using TPropList = qorArray<qorUsrObjData, qorArrayObjectCopy<qorUsrObjData>>;
-
-// The state of the running export, one for the process: the kernel runs one
+using TElementList = qorArray<BIMExportData, qorArrayObjectCopy<BIMExportData>>;
+
+// What the run attached for one element. The ids are those used at the writing: by the time of the
+// clean-up the element may have another class or be erased, and could no longer lead to them.
+struct TBimPreparedElement {
+  // 0 when the definition could not be had; there are no objects then.
+  std::int64_t definition = 0;
+  // The solids and block references that received a set of this definition, each once.
+  qorArray<std::int64_t> objects;
+};
+
+// The attributes the run added to the definition of one property-set name. They belong to the
+// definition and not to an element, since elements of the same module and kind share it.
+struct TBimAddedAttrs {
+  qorString name;
+  // Copies of the properties that _BimCreatePropSet flagged. The value is kept with them because
+  // the deletion derives the attribute's type from it again.
+  TPropList props;
+};
+
+// The record of the running export, one for the process: the kernel runs one
 // export at a time, and the clean-up runs after the host command, in a later
 // call.
 struct TBimExportState {
-  // One entry per element. The Flag that _BimCreatePropSet sets in these properties tells the
-  // clean-up which attributes to delete, so the list has to live until then.
-  qorArray<BIMExportData, qorArrayObjectCopy<BIMExportData>> elements;
-  // The property-set names used in this run and, at the same index, their
-  // definition ids.
-  qorArray<qorString> names;
-  // A 0 is stored as well, which keeps the indices aligned with the names; the clean-up then
-  // removes nothing from the objects.
-  qorArray<std::int64_t> definitions;
+  // One entry per element, also for an element without a definition: the progress of the clean-up
+  // counts the entries.
+  qorArray<TBimPreparedElement, qorArrayObjectCopy<TBimPreparedElement>> elements;
+  // One entry per property-set name whose definition got new attributes in this run.
+  qorArray<TBimAddedAttrs, qorArrayObjectCopy<TBimAddedAttrs>> added;
   bool pending = false;
+
+  // Forgets what was recorded; the pending flag is left to the caller.
+  void clear() {
+    elements.RemoveAll();
+    added.RemoveAll();
+  }
 };
 
 TBimExportState& state() {
@@ -69,8 +92,8 @@
   return 2;
 }
 
-// Preparation and clean-up both build the name here; the clean-up finds a definition again only if
-// the two names agree.
+// Built when an element is prepared. The clean-up takes the recorded name instead of building it
+// again, because the kind may have changed by then.
 qorString propSetName(TqorModul modul, const qorString& kind) { return _GetModulCode(modul, true) + L"-" + kind; }
 
 // Global names in the host's registered commands; a missing stack has none.
@@ -81,6 +104,24 @@
 
 void addOnce(qorArray<std::int64_t>& ids, std::int64_t id) {
   if (!ids.Contains(id)) ids.Add(id);
+}
+
+// Records the attributes that _BimCreatePropSet has just added for one element. Additions under the
+// same name are collected in one entry; a name without additions gets none.
+void recordAdded(TBimExportState& s, const qorString& name, const TPropList& props) {
+  TBimAddedAttrs* entry = nullptr;
+  for (TBimAddedAttrs& known : s.added)
+    if (known.name == name) entry = &known;
+  for (const qorUsrObjData& prop : props) {
+    if (!prop.Flag) continue;
+    if (!entry) {
+      s.added.AddMoved(TBimAddedAttrs());
+      // Fetched after the list has grown; it does not grow again in this call.
+      entry = &s.added[s.added.GetCount() - 1];
+      entry->name = name;
+    }
+    entry->props.Add(prop);
+  }
 }
 
 // The method the operator chooses among the commands the host has; -1 when
@@ -110,6 +151,38 @@
   // Stored only after the check, so 99 or a refused number does not become the next default.
   _RegSetModulInt(kModulHost, L"", L"ifc-method", answer);
   return answer;
+}
+
+// Completes the definition for one element, writes the values to its objects and records both for
+// the clean-up.
+void prepareElement(AcApDocument* document, TBimExportState& s, BIMExportData& data, bool showElementKind) {
+  const qorString name = propSetName(data.modulKind, data.kindName);
+  TBimPreparedElement prepared;
+  prepared.definition = _BimCreatePropSet(document, name, data.props);
+  recordAdded(s, name, data.props);
+  // An object that got no set is not recorded. One whose set lacks a value is, because the set has
+  // to come off all the same.
+  const auto attach = [&](std::int64_t object) {
+    if (_BimSetElemProps(document, object, prepared.definition, data.props, showElementKind) != 0)
+      addOnce(prepared.objects, object);
+  };
+  if (prepared.definition != 0) {
+    for (std::int64_t solid : data.solids) attach(solid);
+    for (std::int64_t reference : data.blockRefs) attach(reference);
+  }
+  s.elements.AddMoved(std::move(prepared));
+}
+
+// Prepares all gathered elements in their order, with the progress shown per element.
+void prepareElements(AcApDocument* document, TBimExportState& s, TElementList& list, bool showElementKind) {
+  _PrintTrace(L"  BIM-Daten für Export bereitstellen ..");
+  _ProgressStart(document, list.GetCount());
+  int position = 0;
+  for (BIMExportData& data : list) {
+    _ProgressSetPos(document, ++position);
+    prepareElement(document, s, data, showElementKind);
+  }
+  _ProgressEnd(document);
 }
 
 }  // namespace
@@ -182,8 +255,8 @@
 
 // Adds the attributes the definition lacks and flags just those. Where two elements share a set
 // and both have the same attribute, the first adds and flags it, and the second finds it present
-// and leaves its own Flag alone. Attributes that were there before the run thus survive the
-// clean-up.
+// and leaves its own Flag alone. The export records the flagged properties under the set's name,
+// and the clean-up deletes just those. Attributes that were there before the run thus survive it.
 std::int64_t _BimCreatePropSet(AcApDocument* document, const qorString& name, TPropList& props) {
   OV_PropData bridge;
   const std::int64_t doc = documentValue(document);
@@ -204,6 +277,7 @@
 
 // Writes the values into the object's set, choosing the bridge call by data type. A value that
 // cannot be written is reported and the loop goes on, so one failure does not cost the others.
+// A result of 0 means that the object got no set; the export then records nothing for it.
 std::int64_t _BimSetElemProps(AcApDocument* document, std::int64_t object, std::int64_t definition,
                               const TPropList& props, bool showElementKind) {
   OV_PropData bridge;
@@ -264,8 +338,9 @@
   }
 }
 
-// Undoes what _BimIfcExport attached. The exported argument only decides whether the completion is
-// traced; the work is the same either way.
+// Undoes what _BimIfcExport attached, going by its record and not by the elements: their present
+// kind says nothing about the set they were given. The exported argument only decides whether the
+// completion is traced; the work is the same either way.
 void _BimCleanupExport(AcApDocument* document, bool exported) {
   TBimExportState& s = state();
   if (!s.pending || !document) return;
@@ -279,25 +354,15 @@
   OV_PropData bridge;
   const std::int64_t doc = documentValue(document);
   int position = 0;
-  for (const BIMExportData& data : s.elements) {
+  // The sets come off all objects first. An element without a definition has no objects here.
+  for (const TBimPreparedElement& element : s.elements) {
     _ProgressSetPos(document, ++position);
-    // The kind is read again: the element may have changed its class since.
-    const qorString name =
-        propSetName(data.modulKind, _UsrObjectGetElementKind(database, data.modulKind, data.element));
-    const int at = s.names.Find(name);
-    if (at < 0) continue;
-    // A 0 means no set was written to these objects. Otherwise the sets come off the objects
-    // first, and the definition's added attributes go after that.
-    if (const std::int64_t definition = s.definitions[at]) {
-      for (std::int64_t solid : data.solids) bridge.ObjRemovePropSet(doc, definition, solid);
-      for (std::int64_t reference : data.blockRefs) bridge.ObjRemovePropSet(doc, definition, reference);
-    }
-    _BimCleanPropSet(document, name, data.props);
-  }
+    for (std::int64_t object : element.objects) bridge.ObjRemovePropSet(doc, element.definition, object);
+  }
+  // The added attributes go after that, once per name, however many elements shared the definition.
+  for (const TBimAddedAttrs& added : s.added) _BimCleanPropSet(document, added.name, added.props);
   _ProgressEnd(document);
-  // The names and definition ids stay until the next export empties them; with pending false they
-  // are not read.
-  s.elements.RemoveAll();
+  s.clear();
   _ElementInfoSettingsReset(database);
 }
 
@@ -312,43 +377,26 @@
   // objects for good.
   _BimCleanupExport(document, false);
   _ElementInfoSettingsReset(database);
-  s.elements.RemoveAll();
-  s.names.RemoveAll();
-  s.definitions.RemoveAll();
-
+  s.clear();
+
+  // The gathered elements are needed in this call only; what the clean-up has to know goes into the
+  // record.
+  TElementList list;
   // Passed by reference to the gathering, which hands it on to _ObjectGetElementInfo; the value it
   // has afterwards decides whether "Elementart" is written.
   bool showElementKind = true;
   // With nothing gathered no set has been written, so pending stays false and no clean-up is owed.
-  if (_BimIfcGetElementsExport(document, elements, s.elements, showElementKind, definitionFile, callback) == 0) {
+  if (_BimIfcGetElementsExport(document, elements, list, showElementKind, definitionFile, callback) == 0) {
     acedAlert(L"Keine Daten für BIM-Export gefunden!");
     return false;
   }
   qorArray<std::int64_t> selection;
   // Block references stand in only for elements without solids: one with two solids and a block
   // reference contributes just the two solids.
-  for (const BIMExportData& data : s.elements)
+  for (const BIMExportData& data : list)
     for (std::int64_t id : data.solids.IsEmpty() ? data.blockRefs : data.solids) addOnce(selection, id);
 
-  _PrintTrace(L"  BIM-Daten für Export bereitstellen ..");
-  _ProgressStart(document, s.elements.GetCount());
-  int position = 0;
-  for (BIMExportData& data : s.elements) {
-    _ProgressSetPos(document, ++position);
-    const qorString name = propSetName(data.modulKind, data.kindName);
-    const std::int64_t definition = _BimCreatePropSet(document, name, data.props);
-    // Elements of the same module and kind share a name. Only the first adds an entry, and always
-    // to both arrays, so their indices stay in step.
-    if (!s.names.Contains(name)) {
-      s.names.Add(name);
-      s.definitions.Add(definition);
-    }
-    if (definition == 0) continue;
-    for (std::int64_t solid : data.solids) _BimSetElemProps(document, solid, definition, data.props, showElementKind);
-    for (std::int64_t reference : data.blockRefs)
-      _BimSetElemProps(document, reference, definition, data.props, showElementKind);
-  }
-  _ProgressEnd(document);
+  prepareElements(document, s, list, showElementKind);
   // From here the objects carry sets, so each way out must either clean up or leave this flag for
   // a later clean-up.
   s.pending = true;
